The test fixture's set-up trusts the machine it runs on too much. If the temporary program folder cannot be created, the program's files are copied into the current directory. A failed copy or an empty build folder goes unnoticed, so the test later fails somewhere unrelated. Page scratch files left by a program run in the build folder are copied in too. Afterwards XDG_CONFIG_HOME is unset, whatever value it had before.

A test whose program folder cannot be prepared should not run and should say why. Scratch files should stay out of it, and XDG_CONFIG_HOME should get its earlier state back.

The fixture builds a private program folder by listing the build folder with a few name patterns and calling QFile::copy on each result. The return value of QFile::copy is dropped, and neither the list nor the temporary folder is checked. When everything works this is fine. When something goes wrong, the test starts anyway with an incomplete folder, and the first visible symptom is whatever the window does without the missing file.

The worst case is a QTemporaryDir that could not be created. Its path() is then empty, and QDir built on an empty path means the current directory. The present loop would therefore copy the program's data files, browser program and modules to wherever the tests were started. The constructor would also put an empty text in XDG_CONFIG_HOME, which programs usually treat as unset, so the comment promising that saved configuration never goes to the user's file would no longer hold.

An empty list is just as silent. If PELK_PROGRAM_DIR names a folder that is missing or not yet built, entryList returns nothing, the loop runs zero times, and the function returns a valid but empty folder. I want the three conditions checked in order: the folder exists, there is something to copy, and every listed file was copied.

For reporting I use GoogleTest's own fatal assertions. They need a function returning void, so the copying moves into copyBuiltFiles, and preparedProgramFolder keeps its signature and calls it before returning the path. GoogleTest does not run the test body when the fixture's constructor has produced a fatal failure, which is the outcome wanted here. Throwing from the initialiser list would also stop the test, but it would depend on GoogleTest catching exceptions, and assertions are already how the tests report problems. The rest of the constructor still executes after such a failure. A derived fixture that opens the window in its own constructor would probably still do so, and that remains to be checked in the derived classes.

Copy failures are gathered before they are reported, because a full disk or a wrong permission usually affects several files, and stopping at the first would hide the rest. I copy through a QFile object instead of the static call, since the object keeps an errorString. If a file named a.wav cannot be read, the present code carries on without it. The new code fails with a message that names the build folder, a.wav and Qt's reason. When all copies succeed, the test gets the same files as before, apart from the scratch files.

Those scratch files are a separate weakness of the "*.txt" pattern. PageScratchFiles keeps the last page in "Dedirad1.txt" and a work copy in "Temp1.txt", both in the program directory when it can be used. Someone who has run the program from the build folder therefore probably has a "Dedirad1.txt" there, and the present list hands that old page to every test. With a build folder holding a.txt, a.wav and "Dedirad1.txt", the present code copies three files and the new code copies a.txt and a.wav.

Leaving them out also matters for the new check. "Temp1.txt" lives only during a conversion, so it can be listed and then disappear before it is copied. Today that is harmless because the failure is ignored, but with checked copies it would make a test fail at random while the program is running. I take the two names from PageScratchFiles::PageFile and PageScratchFiles::WorkFile, so the fixture follows the program if those names change. Narrowing "*.txt" to a fixed list of data files would do the same job, but each new data file would then have to be added here as well.

The environment has the opposite problem, because the fixture disturbs what comes after it. The destructor calls qunsetenv on XDG_CONFIG_HOME without regard to an earlier value. If the test process starts with the variable set to /tmp/cfg, then after the first fixture it is unset, and later tests in that process resolve the user's configuration differently from earlier ones. With the new code it is /tmp/cfg again. If the variable was not set at the start, it is unset at the end, exactly as now.

To tell unset apart from set but empty, I keep the earlier value in a std::optional<QByteArray> and ask qEnvironmentVariableIsSet first, since qgetenv returns an empty array in both cases. A member of the fixture would be the more obvious home, but that would change the class declaration for a detail the tests do not need. A variable in the unnamed namespace is enough, because GoogleTest runs one test at a time in a process and the value is taken afresh in each constructor. The restoring call stays after closeWindow(), so anything the window saves while closing still goes to the test's folder.

The existing tests should exercise the normal path without adjustment. Worth pinning down by hand are a PELK_PROGRAM_DIR pointing at an empty folder, which must give the "no program files" failure and no test body, and a "Dedirad1.txt" placed in the build folder, which must be absent from the test's folder. For the environment, a process started with XDG_CONFIG_HOME set should find the same value once a fixture is gone, and one started without it should find it unset.

@@ -2,22 +2,71 @@
 
 #include "TempSettings.h"
 
+#include <optional>
+
 namespace {
 
-// Copies the data files, the lookup window's browser program and the modules
-// loaded on demand that lie beside the program into the test's folder.
-QString preparedProgramFolder(const QTemporaryDir& folder) {
-    const QDir built(QStringLiteral(PELK_PROGRAM_DIR));
-    const QStringList files =
+// The names of the data files, the lookup window's browser program and the
+// modules loaded on demand that lie beside the program. The scratch files of
+// a program run there are left out: they belong to that run, and its work
+// file may vanish before it is copied.
+QStringList builtFiles(const QDir& built) {
+    QStringList names =
         built.entryList({"*.txt", "*.wav", "*.conf", "pelk_browser", "libpelk_*.so"},
                         QDir::Files | QDir::NoDotAndDotDot);
-    for (const QString& name : files)
-        QFile::copy(built.filePath(name), QDir(folder.path()).filePath(name));
+    names.removeAll(PageScratchFiles::PageFile);
+    names.removeAll(PageScratchFiles::WorkFile);
+    return names;
+}
+
+// Copies the program's files into the test's folder. Whatever prevents it is
+// a fatal failure: raised while the fixture is constructed, it keeps the test
+// from running.
+void copyBuiltFiles(const QTemporaryDir& folder) {
+    // The path of a folder that was not created is empty: the current one.
+    ASSERT_TRUE(folder.isValid())
+        << "no folder for the test: " << qPrintable(folder.errorString());
+    const QDir built(QStringLiteral(PELK_PROGRAM_DIR));
+    const QStringList names = builtFiles(built);
+    ASSERT_FALSE(names.isEmpty()) << "no program files in " << qPrintable(built.path());
+    const QDir target(folder.path());
+    QStringList failures;
+    for (const QString& name : names) {
+        QFile file(built.filePath(name));
+        if (!file.copy(target.filePath(name)))
+            failures.append(QStringLiteral("%1: %2").arg(name, file.errorString()));
+    }
+    ASSERT_TRUE(failures.isEmpty()) << "not copied from " << qPrintable(built.path()) << ":\n"
+                                    << qPrintable(failures.join(QLatin1Char('\n')));
+}
+
+// The path of the test's folder, once the program's files are in it.
+QString preparedProgramFolder(const QTemporaryDir& folder) {
+    copyBuiltFiles(folder);
     return folder.path();
 }
 
 QString captureDevice(const QTemporaryDir& folder) {
     return QStringLiteral("file:'%1',raw").arg(QDir(folder.path()).filePath("played.raw"));
+}
+
+constexpr char ConfigHome[] = "XDG_CONFIG_HOME";
+
+// What the variable held before the present fixture; none: it was not set.
+std::optional<QByteArray> configHomeBefore;
+
+void useConfigHome(const QString& folder) {
+    configHomeBefore.reset();
+    if (qEnvironmentVariableIsSet(ConfigHome))
+        configHomeBefore = qgetenv(ConfigHome);
+    qputenv(ConfigHome, folder.toLocal8Bit());
+}
+
+void restoreConfigHome() {
+    if (configHomeBefore)
+        qputenv(ConfigHome, *configHomeBefore);
+    else
+        qunsetenv(ConfigHome);
 }
 
 } // namespace
@@ -28,7 +77,7 @@
     TempSettings::clear();
     // What the window saves of the configuration ("Nouveaux seulement",
     // Réglages) goes to a file of the test's, never the user's.
-    qputenv("XDG_CONFIG_HOME", programFolder.path().toLocal8Bit());
+    useConfigHome(programFolder.path());
     config.setPortDevice(1, pty.device());
     // The country file is fetched only by the tests that serve one.
     config.setValue(ConfigKey::CountryUpdate, QStringLiteral("manual"));
@@ -40,7 +89,8 @@
 DurerurFixture::~DurerurFixture() {
     closeWindow();
     TempSettings::clear();
-    qunsetenv("XDG_CONFIG_HOME");
+    // Last: the closing window may still save its configuration.
+    restoreConfigHome();
 }
 
 Durerur& DurerurFixture::window() {
